Thinning a line that contains points with NaN or infinite coordinates can lose what the chart should show. If such a point opens a crowded pixel column, the column's real high and low are dropped; if it sits inside one, the break in the line can vanish and its two sides are joined. A pixel span of infinite length is also accepted, and almost the whole line then collapses into one column.

Breaks should survive thinning, with the finite points on either side keeping their own extremes, and a span without a finite scale should thin nothing. Lines of finite points over ordinary spans must come out as they do today.

The weak spot is how a run is built. `thin` starts `lowest` and `highest` at `first` and extends the run for as long as the next point has the same `columnOf` value. Nothing looks at whether the y value is a number. The update of `lowest` asks whether `points[last].y() < points[lowest].y()`, and any comparison with NaN is false. If the run opens with NaN, `lowest` therefore never leaves `first`, and `highest` is probably stuck the same way, since it starts at the same index and must be tracked by a similar comparison.

Take one column with the y values NaN, 3, 9, 1, 4, 5. Today the run covers all six points and both extremes stay at index 0. Since a crowded column keeps its first, lowest, highest and last point, the result is NaN, 5, and both the 9 and the 1 are gone. That contradicts the purpose of the class, which promises to keep every extreme. What I want is NaN, 3, 9, 1, 5: the break, then the finite points thinned as a column of their own.

A break in the middle fails differently. With 5, 2, NaN, 8, 6 in one column, the comparisons do find 2 and 8, so the result is 5, 2, 8, 6. The NaN has disappeared and a stroke now joins 2 to 8 where the data has a hole. Skipping non-finite values in the comparisons would cure the first example but not this one, so I prefer to end the run wherever the line breaks off or resumes. The second example then becomes three runs of two, one and two points, each short enough to be kept whole.

I define a gap as a point with a non-finite x or y. Infinity belongs there as well as NaN: an infinite y would win the comparison and push out the real finite extreme. A NaN x already gets a run of its own, because a NaN column equals nothing, not even itself. It still matters in the later pass over level stretches, though, where only y values are compared and such a point could be absorbed between neighbours of equal height.

That later pass needs the same notion of a gap. It replaces the last kept point when three consecutive y values are equal, so a NaN gap spanning many columns is never shortened there, while a stretch of equal infinities is. I want one rule: two points are on the same level if both are gaps, or if neither is and their y values match. A long gap then keeps its two ends like any level stretch, once something in the line has been thinned. If nothing has, the early return still hands back the caller's list with every gap point in it.

The constructor has a related hole. It checks only that both spans are positive, and infinity passes that check. With x from 0 to 10 and pixels from 0 to infinity, the scale is infinite. A point at x = 0 gets a NaN column, because zero times infinity is NaN, and the points at x = 1 to 9 all share the infinite column, so nine points are treated as one crowded column. An extremely small x span can overflow the division to the same effect.

Checking the computed scale with `std::isfinite` covers these cases in one place, which is simpler than testing four arguments. `m_pixelsPerX` then stays at its default of 0.0, which the header already uses for an empty span that thins nothing. An infinite x span with finite pixels gives a scale of 0 and needs no extra handling.

For finite points the gap flag is false throughout, so the run condition and the level test reduce to the present ones, and both calls in the statistics panel keep their results for such data. Tests should pin down the two columns above, a gap across several columns in a line that is otherwise thinned, and an infinite pixel span returning its input. Since NaN does not equal itself, they must check those points with `std::isnan` rather than by comparing whole lists.

@@ -5,11 +5,32 @@
 
 namespace tj {
 
+namespace {
+
+// A point without a finite position cannot be drawn: the line breaks off there.
+bool isGap(const QPointF &point)
+{
+    return !std::isfinite(point.x()) || !std::isfinite(point.y());
+}
+
+// Two points of one level stretch, or two points of one gap.
+bool onSameLevel(const QPointF &a, const QPointF &b)
+{
+    const bool gap = isGap(a);
+    return isGap(b) == gap && (gap || a.y() == b.y());
+}
+
+} // namespace
+
 LineDecimator::LineDecimator(double xFirst, double xLast, double pixelFirst, double pixelLast)
     : m_xFirst(xFirst), m_pixelFirst(pixelFirst)
 {
-    if (xLast > xFirst && pixelLast > pixelFirst)
-        m_pixelsPerX = (pixelLast - pixelFirst) / (xLast - xFirst);
+    if (xLast > xFirst && pixelLast > pixelFirst) {
+        // Without a finite scale there are no columns: thin nothing, as for an empty span.
+        const double pixelsPerX = (pixelLast - pixelFirst) / (xLast - xFirst);
+        if (std::isfinite(pixelsPerX))
+            m_pixelsPerX = pixelsPerX;
+    }
 }
 
 QList<QPointF> LineDecimator::thin(const QList<QPointF> &points) const
@@ -22,12 +43,17 @@
     QList<QPointF> kept;
     qsizetype first = 0;
     while (first < points.size()) {
-        // The run of points in the column of points[first].
+        // The run of points in the column of points[first]. It ends early where the line breaks
+        // off or resumes, so that the gap stays and each side of it keeps its own extremes.
         const double column = columnOf(points[first]);
+        const bool gap = isGap(points[first]);
+        const auto inRun = [&](const QPointF &point) {
+            return columnOf(point) == column && isGap(point) == gap;
+        };
         qsizetype lowest = first;
         qsizetype highest = first;
         qsizetype last = first;
-        while (last + 1 < points.size() && columnOf(points[last + 1]) == column) {
+        while (last + 1 < points.size() && inRun(points[last + 1])) {
             ++last;
             if (points[last].y() < points[lowest].y())
                 lowest = last;
@@ -56,11 +82,12 @@
     if (kept.size() == points.size())
         return points; // nothing thinned: share the caller's list
     // A level stretch over several columns (a running peak between two highs) draws as one
-    // segment: only its ends stay.
+    // segment: only its ends stay. A gap over several columns draws nothing: its ends stay too.
     qsizetype end = 0; // kept[0, end) is the line so far
     for (qsizetype i = 0; i < kept.size(); ++i) {
         const QPointF point = kept[i];
-        if (end >= 2 && kept[end - 1].y() == kept[end - 2].y() && point.y() == kept[end - 1].y())
+        if (end >= 2 && onSameLevel(kept[end - 2], kept[end - 1])
+            && onSameLevel(kept[end - 1], point))
             kept[end - 1] = point; // the stretch goes on: move its end
         else
             kept[end++] = point;
